The flood benchmark boils a whole run down to single figures: one mean answer rate, one highest resident memory and one longest event loop gap. A rate that sinks halfway, memory that creeps up, or a stall that only comes while the last answers drain looks the same as a steady run. The opening comment promises memory over time, which the output does not give. Please also report rate, answers still due, memory and longest gap for successive stretches of the flood and for the time after it, and say how the slowest stretch compares with the fastest. Existing figures must stay as they are.

The benchmark measures continuously but remembers almost nothing. The 20 ms timer folds every gap into `longestGapMs`, the 250 ms timer folds every reading of `residentKb()` into `mostResidentKb`, and the answer count is taken once when the writer has finished and once at the end. Each of these is a single number for the run, so whatever happened along the way is lost as soon as it is measured.

That matters because a flood is interesting mainly for its course. Suppose a 30 s run gives 600000 answers while the flood lasts. The present lines report a rate of 20000 answers/s. A run that holds 20000 throughout and a run that gives 30000 for the first 15 s and 10000 for the last 15 s produce exactly the same figure, although the second one has a serious problem.

The same holds for the other two figures. A highest memory reading does not say whether the program reached it in the first second and stayed there, or climbed to it steadily and would have gone on climbing. A longest gap does not say whether it fell during the flood or while the outstanding answers came in, because the loop watch runs through both.

I divide the flood into parts and keep one record per part, which I call `Part`: when it began and ended, how many answers came in during it, how many were still due at its end, the resident memory as last read, and the longest gap. The time after the flood becomes one more record, marked `afterFlood`, so a stall during the drain appears in the table as well.

The alternative the code suggests is to print a line from the memory timer each time it fires. That gives about 120 lines for 30 s, and it prints from inside the event loop whose gaps are being measured. Collecting records and printing them once the run is over keeps the output short and adds almost no work to the measured period.

The number of parts is at most ten, and no part is planned shorter than one second. With the memory read every 250 ms and the loop watched every 20 ms, each part then has several readings behind it. A run of 30 s gives parts of 3000 ms, a run of 37 s gives 3700 ms, and a run of 5 s gives five parts of 1000 ms. I compute the length in whole milliseconds, and it always divides evenly, so no rounding error can build up along the boundaries.

The end of the flood needs care. The writer stops after its own clock reaches the given seconds, but its last write can block a little longer, so `written` may turn true shortly after the nominal end. If I closed a part at the nominal end too, a sliver of a few milliseconds would often follow it with a meaningless rate. Only boundaries before the nominal end therefore close a part, and the last part closes when the loop sees that the writer is done.

Boundaries are looked at in the main loop after `waitForLines` returns, which is asked to wait 50 ms at a time. If the event loop stalls, that look comes late. Take 3 s parts and a stall that lasts until 9100 ms: the part due at 3000 ms is closed at 9.1 s, and the next boundary becomes 12000 ms. The skipped boundaries produce no empty parts, and the rate is computed over the 9.1 s that really passed rather than over the planned 3 s.

The gap timer and the memory timer both write into the record that is currently open, alongside the totals they keep today. Their contribution to `longestGapMs` and `mostResidentKb` is unchanged: the same readings go in at the same moments. I deliberately take no extra memory reading when a part closes, because that would either leave the table with a value above the reported maximum or change the maximum, on which the verdict on flat memory probably rests.

After a part closes, the next one keeps the last memory reading until the timer takes another, and its gap starts again at zero. This matters for the time after the flood, which may last only a few milliseconds and see no tick of the memory timer. It then shows the latest known memory rather than 0 kB. For the same reason the first part starts with a real reading.

The number of answers still due is `answersDue` minus the lines read so far. The writer probably raises `answersDue` before it hands a chunk to the pseudo-terminal, so the figure can include answers to requests that are still being written. That is fine for its purpose: a backlog that stays level is harmless, and one that grows from part to part is the sign to look for. I take the line count first and load `answersDue` afterwards, so the subtraction does not go negative merely because the writer moved on in between.

Two divisions need a guard. If all answers are already in when the flood ends, the time after it can be practically zero, so `rate()` gives 0 when a part has no length. The comparison of slowest and fastest covers only parts of the flood, needs at least two of them, and is left out when the fastest rate is 0. In the uneven example above, the table shows five parts at 30000 and five at 10000 answers/s, and the closing line says that the slowest reaches 33 % of the fastest. A one-second run has a single part and prints no comparison.

The loop can also leave through its time limit, the given seconds plus 120 s, while the writer is still busy. `floodSeconds` is then still 0, and the last record is not marked as coming after the flood, because the flood never ended as far as the loop knows. Threading needs nothing new: the open record is touched only by timer handlers and the main loop, which run on the main thread, and the writer touches none of it.

There is no separate test for a benchmark, and I add no pass or fail target for the parts, since a fair bound for the slowest one would first have to be established. What should be checked by running it is that the answers of all parts add up to the total answered, that the largest gap in the table equals the overall longest gap, that no memory value in it exceeds the reported maximum, and that runs of 1, 5 and 30 s give one, five and ten parts of the flood when nothing stalls. The opening comment changes too, so that it describes what is really printed.

@@ -3,9 +3,11 @@
 // the date, sensors out of range, pings of the loopback, junk, control bytes,
 // overlong lines) as fast as the program takes them and reads every answer on
 // a thread of its own, while the engine and its real request handler answer.
-// Reports the answer rate under the flood, the memory the program holds over
-// time, how long the event loop went without turning, and how deep the
-// receive events nested.
+// Reports the answer rate under the flood, the most memory the program held,
+// how long the event loop went without turning, and how deep the receive
+// events nested; then the rate, the answers still due, the memory and the
+// longest gap part by part, for the flood and for the time after it, so that
+// a rate that sinks or a memory that creeps up shows.
 
 #include "app/core/Engine.h"
 #include "bench/Verdict.h"
@@ -22,10 +24,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,42 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The flood is told in at most this many parts, none planned shorter than a
+// second, so that the timers look at the loop and the memory often in each.
+constexpr int MostParts = 10;
+
+// One part of the flood, or the time after it in which the last answers come
+// in. A stalled event loop closes a part late: its rate is over the time it
+// really took.
+struct Part {
+    double from = 0;  // seconds since the flood began
+    double to = 0;
+    long answered = 0;
+    long stillDue = 0;    // answers due and not in at its end
+    long residentKb = 0;  // as last read before its end
+    qint64 longestGapMs = 0;
+    bool afterFlood = false;
+
+    double rate() const { return to > from ? double(answered) / (to - from) : 0; }
+};
+
+// Every part on a line of its own, then the slowest part of the flood against
+// the fastest, where there are two to compare.
+void printParts(const std::vector<Part>& parts)
+{
+    std::printf("part by part, with the answers still due and the memory at the end of each:\n");
+    for (const Part& part : parts)
+        std::printf("  %5.1f to %5.1f s: %7.0f answers/s, %6ld still due, %7ld kB resident, longest gap %lld ms%s\n",
+                    part.from, part.to, part.rate(), part.stillDue, part.residentKb, qlonglong(part.longestGapMs),
+                    part.afterFlood ? "  (after the flood)" : "");
+    const auto floodEnd = std::find_if(parts.begin(), parts.end(), [](const Part& part) { return part.afterFlood; });
+    const auto [slowest, fastest] = std::minmax_element(
+        parts.begin(), floodEnd, [](const Part& a, const Part& b) { return a.rate() < b.rate(); });
+    if (floodEnd - parts.begin() > 1 && fastest->rate() > 0)
+        std::printf("slowest part of the flood: %.0f answers/s, %.0f %% of the fastest\n", slowest->rate(),
+                    100 * slowest->rate() / fastest->rate());
 }
 
 }
@@ -68,19 +108,29 @@
 
     int deepest = 0;
     QObject::connect(&port, &TComPortN::OnRxChar, &engine, [&] { deepest = std::max(deepest, port.receiveDepth()); });
+    // The part under way, which the two timers below fill, and those closed.
+    Part part;
+    part.residentKb = residentKb();
+    std::vector<Part> parts;
     qint64 longestGapMs = 0;
     QElapsedTimer sinceTick;
     QTimer loopWatch;
     QObject::connect(&loopWatch, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longestGapMs = std::max(longestGapMs, sinceTick.restart());
-        else
+        if (sinceTick.isValid()) {
+            const qint64 gapMs = sinceTick.restart();
+            longestGapMs = std::max(longestGapMs, gapMs);
+            part.longestGapMs = std::max(part.longestGapMs, gapMs);
+        } else {
             sinceTick.start();
+        }
     });
     loopWatch.start(20);
     long mostResidentKb = 0;
     QTimer memoryWatch;
-    QObject::connect(&memoryWatch, &QTimer::timeout, [&] { mostResidentKb = std::max(mostResidentKb, residentKb()); });
+    QObject::connect(&memoryWatch, &QTimer::timeout, [&] {
+        part.residentKb = residentKb();
+        mostResidentKb = std::max(mostResidentKb, part.residentKb);
+    });
     memoryWatch.start(250);
 
     const long residentBefore = residentKb();
@@ -111,16 +161,37 @@
     clock.start();
     long answeredAtEnd = 0;
     double floodSeconds = 0;
+    const qint64 partMs = seconds * 1000LL / std::min(seconds, MostParts);
+    qint64 partEndMs = partMs;
+    long answeredBefore = 0;  // in the parts closed so far
+    const auto closePart = [&](double at, long answeredSoFar, bool afterFlood) {
+        part.to = at;
+        part.answered = answeredSoFar - answeredBefore;
+        part.stillDue = answersDue - answeredSoFar;
+        part.afterFlood = afterFlood;
+        parts.push_back(part);
+        // The next part keeps the memory last read until it is read again.
+        answeredBefore = answeredSoFar;
+        part.from = at;
+        part.longestGapMs = 0;
+    };
     while (!(written && reader.lineCount() >= answersDue) && clock.elapsed() < seconds * 1000LL + 120000) {
         reader.waitForLines(std::numeric_limits<qsizetype>::max(), 50);
         if (written && floodSeconds == 0) {
             floodSeconds = double(clock.nsecsElapsed()) / 1e9;
             answeredAtEnd = long(reader.lineCount());
+            closePart(floodSeconds, answeredAtEnd, false);
+        } else if (floodSeconds == 0 && partEndMs < seconds * 1000LL && clock.elapsed() >= partEndMs) {
+            // The last part is closed above, when the writer is done. Ends
+            // that a stall ran past are skipped.
+            closePart(double(clock.nsecsElapsed()) / 1e9, long(reader.lineCount()), false);
+            partEndMs = (clock.elapsed() / partMs + 1) * partMs;
         }
     }
     const double totalSeconds = double(clock.nsecsElapsed()) / 1e9;
     writer.join();
     const long answered = long(reader.lineCount());
+    closePart(totalSeconds, answered, floodSeconds > 0);
 
     std::printf("flood of %d s: %ld requests written, %ld answers due, %ld answered (%s)\n", seconds, requests.load(),
                 answersDue.load(), answered, answered == answersDue ? "all" : "MISSING");
@@ -131,6 +202,7 @@
                 mostResidentKb, peakRssKb());
     std::printf("event loop: longest gap between 20 ms ticks %lld ms; receive events nested at most %d deep\n",
                 qlonglong(longestGapMs), deepest);
+    printParts(parts);
     RegionalSettingsProvider::clearOverride();
 
     // The window's side of a flood (its reactions, its memory) is bench_windowflood's.
